When a batch run fails at its last step because the output file cannot be completed, the user is told only about the file. The messages that the ratings gave during the run were held back to be shown at the end, and they are lost without a word. A run that is abandoned does list them below its error. A failed finish should do the same: one error message that gives the file problem as today, followed by the messages kept so far. When none were kept, the text should stay as it is now.

While a BatchMessageLog is active, the ratings' messages go into m_messages instead of onto the screen. That is only acceptable if the log hands them over when the run ends. showSummary and abandon both do so: they call stop(), then add the heading "Messages of the ratings (not shown during the run):" and the joined lines() to their text. finishOutput is the third way a run can end, and on failure it hands over nothing.

The cause is how finishOutput reports the failure. It puts m_previous back through a MessageSinkScope and lets FinishBatchOutput both commit the file and show the error. FinishBatchOutput is a free function that knows nothing of the log, so its text can only describe the file. finishOutput then calls stop() and returns false. Nothing after that shows m_messages, because the caller is expected to return without a summary. The part-load run, for example, tests the result of finishOutput before it gets to showSummary.

The loss matters because the two kinds of information are independent. A full disk explains why there is no new table, but not that some points were refused by a limit check. A user who frees some space and starts again learns about those points only after another complete run, although the program already had the messages the first time.

Take a log that has kept the text "Superheat out of range" twice, and a commit of "output/multioutput.txt" that fails with the reason "No space left on device". At present the user reads that the file, named with its full path, "could not be written completely (No space left on device); a file of that name from an earlier run is left as it was." and nothing more. With the change the same sentence comes first, then a blank line, the heading, and the line "2 x Superheat out of range", which is the form lines() is declared to give. If the log is empty, the message is the first sentence alone, exactly as now.

I want one box, not two. Calling showSummary after the failed commit would need no new code, but it would show a second box straight after the error, and that box would be a Warning with a heading of its own. abandon already sets the pattern for a run that ends badly: a single Error message with the kept messages below it. finishOutput should follow that pattern, and a caller or test that counts one message for a failed finish still counts one.

To build that single message, finishOutput needs the text of the file error without FinishBatchOutput showing it. I therefore move the wording into a small file-local function, IncompleteOutputText, which FinishBatchOutput also uses, so the sentence exists once. The block with the ratings' messages would otherwise appear a third time, so it becomes KeptMessagesText, which returns an empty string for an empty list. showSummary and abandon use it too, and their texts do not change. Both helpers are static, so no declaration elsewhere is affected.

In finishOutput itself the commit comes first, and success returns true with the log still active, so showSummary can follow as before. On failure stop() has to run before showMessage. In the other order the log's own sink would receive the error and keep it, and the user would see nothing. stop() gives back both the message sink and the keeper, so the MessageSinkScope is no longer needed. The log stops on a failed finish today as well, only slightly later, after the error has been shown.

One detail shifts: the commit now runs while the log's sink is installed, not the previous one. WholeFileWriter reports its failures through its return value and errorString(), so I expect no message to come out of commit() itself. If one ever did, the log would keep it, and a failed finish would list it with the others.

An inactive log keeps its present path. After abandon or showSummary the messages have already been handed over, so finishOutput passes the call to FinishBatchOutput and does not list them again. Code that calls FinishBatchOutput directly also gets the same text and the same result. The declared behaviour of finishOutput still holds: the incomplete file is told at once, and the caller returns without a summary. The comment at the top gains a sentence saying that these three ways out show the kept messages.

A test should keep a repeated message in a log, make the commit fail, and check that exactly one Error arrives, with the file sentence first and the counted line after the heading. A second case with an empty log should check that the heading is absent. It is also worth checking that a message sent after the failed finish reaches the previous sink, and that a successful finish shows nothing and leaves the log active.

@@ -3,7 +3,8 @@
  * names and lines, and starting and finishing an output file with their error messages. While
  * active, BatchMessageLog replaces both message sinks so that the ratings' messages are counted
  * instead of shown. It gives back the previous sinks on stop, which showSummary, abandon, a failed
- * finishOutput and the destructor all call.
+ * finishOutput and the destructor all call. The first three also show the user the messages kept
+ * until then.
  */
 #include "rating/batchruns.h"
 
@@ -201,6 +202,16 @@
     return out;
 }
 
+// The part of a run's last message that lists the kept messages, set off by a blank line from the
+// text before it. Empty when no message was kept.
+static QString KeptMessagesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nMessages of the ratings (not shown during the run):\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 void BatchMessageLog::showSummary(const QString& head, const QStringList& notes)
 {
     // Stopping first sends the summary to the previous sink instead of keeping it in the log.
@@ -208,9 +219,7 @@
     QString text = head;
     if (!notes.isEmpty())
         text += QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
-    if (!m_messages.isEmpty())
-        text += QStringLiteral("\n\nMessages of the ratings (not shown during the run):\n") +
-                lines().join(QLatin1Char('\n'));
+    text += KeptMessagesText(lines());
     // The summary is a Warning when there are notes or kept messages, and Information otherwise.
     showMessage(text, notes.isEmpty() && m_messages.isEmpty() ? MsgKind::Information : MsgKind::Warning);
 }
@@ -220,11 +229,7 @@
     // The file is discarded, not committed.
     file.discard();
     stop();
-    QString text = message;
-    if (!m_messages.isEmpty())
-        text += QStringLiteral("\n\nMessages of the ratings (not shown during the run):\n") +
-                lines().join(QLatin1Char('\n'));
-    showMessage(text, MsgKind::Error);
+    showMessage(message + KeptMessagesText(lines()), MsgKind::Error);
 }
 
 bool StartBatchOutput(WholeFileWriter& file, const QString& path, const QString& note)
@@ -238,14 +243,19 @@
     return false;
 }
 
+// What the user is told of an output file whose commit failed: its full path and the reason.
+static QString IncompleteOutputText(const WholeFileWriter& file)
+{
+    return QStringLiteral("The file \"") + QDir::current().absoluteFilePath(file.fileName()) +
+           QStringLiteral("\" could not be written completely (") + file.errorString() +
+           QStringLiteral("); a file of that name from an earlier run is left as it was.");
+}
+
 bool FinishBatchOutput(WholeFileWriter& file)
 {
     if (file.commit())
         return true;
-    showMessage(QStringLiteral("The file \"") + QDir::current().absoluteFilePath(file.fileName()) +
-                    QStringLiteral("\" could not be written completely (") + file.errorString() +
-                    QStringLiteral("); a file of that name from an earlier run is left as it was."),
-                MsgKind::Error);
+    showMessage(IncompleteOutputText(file), MsgKind::Error);
     return false;
 }
 
@@ -253,14 +263,12 @@
 {
     if (!m_active)
         return FinishBatchOutput(file);
-    bool complete = false;
-    {
-        // While the log is active, the previous sink is put back for the commit so that its error
-        // reaches the user. A failure also stops the log.
-        const MessageSinkScope shown(m_previous);
-        complete = FinishBatchOutput(file);
-    }
-    if (!complete)
-        stop();
-    return complete;
-}
+    if (file.commit())
+        return true;
+    // The caller gives no summary after a failure, so the kept messages are shown here, in one
+    // message with the error. Stopping first sends it to the previous sink instead of keeping it
+    // in the log.
+    stop();
+    showMessage(IncompleteOutputText(file) + KeptMessagesText(lines()), MsgKind::Error);
+    return false;
+}
